The preferences tests mostly follow choices in one direction. They switch from IP to SI and to percent of floor area, but never back. Neither the two calculation check boxes nor clearing a path box that was on is tested. Nothing checks that the dialog opens on stored choices other than the starting ones, or that a plain OK then keeps them. The cancel test clicks just the SI button. Please cover these cases, including which of them save or refresh the view, so that a lost or mixed-up preference makes a test fail.

The Preferences fixture gives every test the same start, and that start is one-sided: each choice it sets is off. Tests that begin there can show a choice being turned on, but they say little about one that is already on when the dialog opens. A dialog that ignored a stored true value and came up with its own default would look right from this starting point. I want the tests to begin from the other side as well.

The constructor also leaves a gap. It sets useCustomTemplate and useGTCModel to false, but gives multicalcPrompt and showEntireBDLFile no value, although both are members of CAppSettings. Once tests click those two boxes, the result of a click depends on the state it starts from, because a click toggles. So the fixture has to set both to false, even though the class already defaults them to false. The comment above the constructor speaks of both boxes, which stops being accurate with four of them, so I reword it.

For the opposite side I add a small static helper to the fixture, StoreOppositeChoices. It sets unitSystem to 1 and the five boolean choices to true, and leaves the paths alone. An alternative is a second fixture struct with its own constructor, but that would repeat the path values or need a parameter. Only two tests need the opposite start, so a function they call first is simpler. ViewFixture keeps a copy of the settings and the unit system and restores them afterwards, so nothing leaks into other tests.

The first use of that helper is a test that opens the dialog, clicks nothing and presses OK. While the dialog is open, the SI button, the percent button and the four check boxes must be on, the template field must read /templates/custom.inp and the window data field /data/windows.dat. After OK the settings must hold the same values. This pins down both halves of the exchange, filling the dialog and copying back, with a single answer.

The same test expects no save and no refresh. The comment on ApplyPreferences in the view's header says that a change of units saves the record and that the view is shown anew when what it shows changed. With unitSystem at 1 before and after, and the area mode at true before and after, neither reason applies. Had the dialog opened on IP by mistake, OK would store 0, and the check on unitSystem would fail, probably along with the two counts.

In that test I check the six buttons in a loop and stream the control ID into each expectation. Without the ID, a failure in the loop would say only that some button was off. Six separate lines would do the same job at greater length, and the IDs are easy to look up among the template's constants.

For units, I add the way back from SI to IP. The test sets unitSystem to 1, clicks IDC_PREF_IP and expects one save, one refresh and a unitSystem of 0. The status pane needs some care: the test changes the global variable directly, so the pane may well still read IP from earlier. I therefore put a question mark into it first, and finding IP afterwards proves that this call wrote it.

For the area mode I extend the present test and do not start another. At its end the stored mode is still percent, because the round just before clicked nothing, and the refresh count is 1. Clicking IDC_PREF_AREA_ACTUAL from there must bring windowAreaAsPercent to false and the count to 2, with saves still at 0. A comparison that noticed only a change to percent would leave the count at 1 and fail here.

The calculation boxes get a test of two rounds. The first clicks the prompt box alone and expects multicalcPrompt true and showEntireBDLFile false. The second clicks both, which turns the first off and the second on. Ticking both at once would be shorter, but it would also pass if the two settings were stored in each other's place. With the two rounds, such a swap gives false and true after the first round, and the test fails at once.

These two boxes concern the calculation and not what the view displays, so the test ends by expecting no refresh and no save over both rounds. That agrees with the area test, whose round without clicks leaves the refresh count alone. I consider it worth stating, since an extra save or refresh would go unnoticed if only the settings were compared.

Clearing a path box is the reverse of ticking it. Starting from the opposite choices, the test clicks both boxes off and looks at the fields before OK: the template field must show /templates/standard.inp, and the window data field must be empty. This is what the dialog's header documents for a clear box. After OK both flags are false and the stored paths match what the fields showed. The comment in the area test already states the same storage rule for boxes that were clear from the start.

I leave out any check on whether the path fields are read-only or the Browse buttons are disabled while a box is clear. It is probably so, but the header only says that they are brought into line with the check box, and a test should rest on what is clearly promised. The texts and the stored values are the part a user would lose.

The cancel test clicks only SI today, so it could not tell if Cancel stored, say, the area mode. I let it click SI, percent and both calculation boxes, and then expect unitSystem 0 and false for the three settings. A refresh count of 0 belongs there too. With the present lines, a Cancel that wrongly set windowAreaAsPercent to true would pass; with the new ones it fails.

I deliberately leave the two path boxes unticked in the cancel test. Its comment argues that OK with a clear template box would have replaced the custom path, so the survival of that path is evidence. Ticking the box would destroy that argument, because OK would then keep /templates/custom.inp anyway. The same reasoning serves the window data path: OK with a clear box stores an empty path, so finding /data/windows.dat afterwards is a second proof, and I add it with a short comment.

@@ -23,8 +23,8 @@
     // are given their starting values.
     CountingView* view = ShowCountingView();
 
-    // Both boxes start clear and the two template paths differ, so a test can tell which path was
-    // stored.
+    // The boxes that the tests click start clear and the two template paths differ, so a test can
+    // tell which path was stored.
     Preferences() {
         unitSystem = 0;
         theSettings.windowAreaAsPercent = false;
@@ -33,6 +33,8 @@
         theSettings.useCustomTemplate = false;
         theSettings.windowDataPath = "/data/windows.dat";
         theSettings.useGTCModel = false;
+        theSettings.multicalcPrompt = false;
+        theSettings.showEntireBDLFile = false;
     }
     // Answers the dialog: clicks the controls, then OK.
     void AnswerDialog(
@@ -48,6 +50,16 @@
             pref.Control<QAbstractButton>(IDOK)->click();
         });
     }
+    // The opposite of each starting choice, so a control that keeps its own default instead of
+    // taking the stored value stands out. The paths stay as they are.
+    static void StoreOppositeChoices() {
+        unitSystem = 1;
+        theSettings.windowAreaAsPercent = true;
+        theSettings.useCustomTemplate = true;
+        theSettings.useGTCModel = true;
+        theSettings.multicalcPrompt = true;
+        theSettings.showEntireBDLFile = true;
+    }
     std::string UnitsPane() const { return frame->StatusPane(1)->text().toStdString(); }
 };
 
@@ -63,6 +75,18 @@
     EXPECT_EQ(view->refreshes, 1);
 }
 
+// The way back from SI. A marker text stands in the pane, so "IP" can only come from this call.
+TEST_F(Preferences, ChangeBackToIPSavesAndRefreshesToo) {
+    unitSystem = 1;
+    frame->StatusPane(1)->setText("?");
+    AnswerDialog({IDC_PREF_IP});
+    view->OnPreferences();
+    EXPECT_EQ(view->saves, 1);
+    EXPECT_EQ(unitSystem, 0);
+    EXPECT_EQ(UnitsPane(), "IP");
+    EXPECT_EQ(view->refreshes, 1);
+}
+
 TEST_F(Preferences, AreaModeRefreshesOtherwiseNoRefresh) {
     AnswerDialog({IDC_PREF_AREA_PERCENT});
     view->OnPreferences();
@@ -81,6 +105,30 @@
     // stores no path.
     EXPECT_EQ(theSettings.customTemplatePath, "/templates/standard.inp");
     EXPECT_EQ(theSettings.windowDataPath, "");
+
+    // Back to the actual area: this direction refreshes as well, again without a save.
+    AnswerDialog({IDC_PREF_AREA_ACTUAL});
+    view->OnPreferences();
+    EXPECT_FALSE(theSettings.windowAreaAsPercent);
+    EXPECT_EQ(view->refreshes, 2);
+    EXPECT_EQ(view->saves, 0);
+}
+
+// After each round exactly one of the two boxes is on, so settings stored in each other's place
+// would show.
+TEST_F(Preferences, CalculationBoxesAreStoredSeparately) {
+    AnswerDialog({IDC_PREF_MULTICALC_PROMPT});
+    view->OnPreferences();
+    EXPECT_TRUE(theSettings.multicalcPrompt);
+    EXPECT_FALSE(theSettings.showEntireBDLFile);
+
+    AnswerDialog({IDC_PREF_MULTICALC_PROMPT, IDC_PREF_SHOW_ENTIRE_BDL});
+    view->OnPreferences();
+    EXPECT_FALSE(theSettings.multicalcPrompt);
+    EXPECT_TRUE(theSettings.showEntireBDLFile);
+    // Neither box changes what the view shows.
+    EXPECT_EQ(view->refreshes, 0);
+    EXPECT_EQ(view->saves, 0);
 }
 
 // Three rounds on the same modified record: No, Yes with a failing save, and Yes with a working
@@ -124,14 +172,61 @@
     EXPECT_EQ(theSettings.windowDataPath, "/data/windows.dat");
 }
 
+// The fields change as soon as the boxes are cleared, and OK stores what they then show.
+TEST_F(Preferences, ClearingABoxGivesUpItsPath) {
+    StoreOppositeChoices();
+    AnswerDialog({IDC_PREF_USE_CUSTOM_TEMPLATE, IDC_PREF_USE_WINDOW_DATA}, [](CInputPref& pref) {
+        EXPECT_EQ(pref.Control<QLineEdit>(IDC_PREF_TEMPLATE_PATH)->text(),
+                  "/templates/standard.inp");
+        EXPECT_EQ(pref.Control<QLineEdit>(IDC_PREF_WINDOW_DATA_PATH)->text(), "");
+    });
+    view->OnPreferences();
+    EXPECT_FALSE(theSettings.useCustomTemplate);
+    EXPECT_EQ(theSettings.customTemplatePath, "/templates/standard.inp");
+    EXPECT_FALSE(theSettings.useGTCModel);
+    EXPECT_EQ(theSettings.windowDataPath, "");
+}
+
+// Nothing is clicked but OK, so the dialog has to show the stored choices and give them back.
+TEST_F(Preferences, DialogOpensOnTheStoredChoicesAndOKKeepsThem) {
+    StoreOppositeChoices();
+    AnswerDialog({}, [](CInputPref& pref) {
+        for (int id : {IDC_PREF_SI, IDC_PREF_AREA_PERCENT, IDC_PREF_USE_CUSTOM_TEMPLATE,
+                       IDC_PREF_USE_WINDOW_DATA, IDC_PREF_MULTICALC_PROMPT,
+                       IDC_PREF_SHOW_ENTIRE_BDL})
+            EXPECT_TRUE(pref.Control<QAbstractButton>(id)->isChecked()) << "control " << id;
+        EXPECT_EQ(pref.Control<QLineEdit>(IDC_PREF_TEMPLATE_PATH)->text(), "/templates/custom.inp");
+        EXPECT_EQ(pref.Control<QLineEdit>(IDC_PREF_WINDOW_DATA_PATH)->text(), "/data/windows.dat");
+    });
+    view->OnPreferences();
+    EXPECT_EQ(unitSystem, 1);
+    EXPECT_TRUE(theSettings.windowAreaAsPercent);
+    EXPECT_TRUE(theSettings.useCustomTemplate);
+    EXPECT_EQ(theSettings.customTemplatePath, "/templates/custom.inp");
+    EXPECT_TRUE(theSettings.useGTCModel);
+    EXPECT_EQ(theSettings.windowDataPath, "/data/windows.dat");
+    EXPECT_TRUE(theSettings.multicalcPrompt);
+    EXPECT_TRUE(theSettings.showEntireBDLFile);
+    EXPECT_EQ(view->saves, 0);
+    EXPECT_EQ(view->refreshes, 0);
+}
+
 TEST_F(Preferences, CancelChangesNothing) {
     answers.Dialog([](QDialog& dialog) {
         auto& pref = dynamic_cast<CInputPref&>(dialog);
-        pref.Control<QAbstractButton>(IDC_PREF_SI)->click();
+        for (int id : {IDC_PREF_SI, IDC_PREF_AREA_PERCENT, IDC_PREF_MULTICALC_PROMPT,
+                       IDC_PREF_SHOW_ENTIRE_BDL})
+            pref.Control<QAbstractButton>(id)->click();
         pref.Control<QAbstractButton>(IDCANCEL)->click();
     });
     view->OnPreferences();
     EXPECT_EQ(unitSystem, 0);
+    EXPECT_FALSE(theSettings.windowAreaAsPercent);
+    EXPECT_FALSE(theSettings.multicalcPrompt);
+    EXPECT_FALSE(theSettings.showEntireBDLFile);
+    EXPECT_EQ(view->refreshes, 0);
+    // OK with a clear window data box would have stored an empty path here.
+    EXPECT_EQ(theSettings.windowDataPath, "/data/windows.dat");
     // OK with a clear custom template box would have replaced this path by the standard one, so
     // its survival shows that Cancel stores nothing.
     EXPECT_EQ(theSettings.customTemplatePath, "/templates/custom.inp");
